The path comparison dialog draws the PC's and the machine's toolpaths and lists how they differ, but it does not say how far the drawing can be trusted. When a version's path stops being known at some line, or something is drawn other than as written, the operator gets no hint, and may even read that the paths are the same. Show these reservations next to the differences, naming the version, the line where the path stops being known and the reason. State a note common to both versions once. Programs without reservations should show no extra text.

The dialog runs each text through `programFacts` once and keeps the results as `pc` and `controller`. Besides filling each layer's path, those facts carry caveats about the path itself. `uncertainFromLine` is the line where the path stops being known, with 0 meaning it is known throughout, and `uncertainWhy` gives the reason. `notes` records what was drawn other than as written, such as G28 or cutter compensation. The code that builds the text under the view passes both facts to `factsDifferences` and shows what comes back, so a caveat would reach the operator only if that function reported it. Its header names extents, path lengths, run time, tools and blocks, so it probably does not.

The omission matters most when both versions share the caveat. A comparison function has nothing to report when both sides have the same value. If `lines` is empty, the label says "Границы, пути, время и инструменты одинаковые.", which sounds like a verdict on the whole program. For a program with a macro statement, it can only speak for what the facts hold. The operator should see that limit before relying on the sentence.

I want a separate label placed between the chosen block and the differences. Appending the caveats to `lblDifferences` would mix two kinds of statement: "Различается:" introduces things that differ, whereas a reservation may be common to both versions. It would also change the text of a public member that other code may read. I could mark doubtful segments in the drawing instead, but `PathLayer` has only one colour and one list of emphasised lines, and the thick lines already mean changed blocks.

A helper in the anonymous namespace, `pathReservations`, collects the text from the two facts. Uncertainty comes first, one line per version, because the line number and the reason can differ between them. The notes follow. A note in both `notes` vectors is written once under "на ПК и на станке", and a note in one vector is written under that version's name. The match is plain string equality through `std::find`, so two notes that differ in any character, for example in a line number they mention, stay separate. That is right, because they then say different things. The search needs `<algorithm>`.

Take two texts whose facts both have `uncertainFromLine` equal to 12, the reason "макрос", the same single note "G28" and no differences. At present the area under the view shows only the sentence that everything is the same. With the helper, the new label comes just above that sentence and lists three lines under its heading: "на ПК: со строки 12 путь неизвестен (макрос)", the same for "на станке", and "на ПК и на станке: G28". If only the machine's facts have the uncertainty and neither has notes, there is a single line beginning with "на станке".

When both `uncertainFromLine` values are 0 and both `notes` are empty, the list is empty and the label is not created, so an ordinary program gains neither text nor an empty row. An empty `uncertainWhy` leaves out the parentheses instead of printing an empty pair. The reason and the notes may quote program text, so they pass through `kv::visibleText`, and the label is plain text for the same reason that `lblChosen` is. It also wraps long lines and lets the operator select the text. The reason is joined on after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

The class has no member for this label, and the header stays as it is, so I give the label the object name "lblReservations". That lets a test find it through `findChild` without a new public field. The comment at the top of the file describes what appears around the view, so it should mention the label too.

A test should pin down that two plain programs produce no such label and that a program with a macro statement names the right version and line. Comparing a text with itself, where it has a note, should give the note once under both names. `lblDifferences` should keep its present text in all of these cases. Whether each note is short enough for the window still has to be checked against the wording that `programFacts` uses, though wrapping should cope with a longer one.

@@ -3,7 +3,9 @@
  * in two colours, with the given changed lines emphasised. Each text goes through programFacts
  * once, which fills its layer's path through the pointer passed and returns the facts that
  * factsDifferences turns into the list of differences under the view. Clicking a segment shows the
- * text of the line it came from, read from left_ or right_ by the layer's index.
+ * text of the line it came from, read from left_ or right_ by the layer's index. When a version's
+ * path stops being known at some line, or something is drawn other than as written, a label above
+ * the differences says so.
  */
 #include "app/dialogs/frmpathcompare.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QColor TfrmPathCompare::PcColour(0, 90, 200);
 const QColor TfrmPathCompare::MachineColour(230, 120, 0);
@@ -29,6 +33,32 @@
     // form.
     label->setText(QString("<span style=\"color:%1\">■■</span> %2").arg(colour.name(), text.toHtmlEscaped()));
     return label;
+}
+
+// How far the drawing can be trusted: the line from which a version's path is not known, and the
+// notes on what was drawn other than as written. A note that both versions have is given once.
+QStringList pathReservations(const kv::program::Facts& pc, const kv::program::Facts& controller)
+{
+    QStringList lines;
+    const auto addUncertain = [&lines](const QString& name, const kv::program::Facts& facts) {
+        if (facts.uncertainFromLine == 0) return;
+        QString line = QString("%1: со строки %2 путь неизвестен").arg(name).arg(facts.uncertainFromLine);
+        if (!facts.uncertainWhy.empty()) line += " (" + QString::fromStdString(kv::visibleText(facts.uncertainWhy)) + ")";
+        lines << line;
+    };
+    const auto addNote = [&lines](const QString& name, const std::string& note) {
+        lines << name + ": " + QString::fromStdString(kv::visibleText(note));
+    };
+    const auto has = [](const kv::program::Facts& facts, const std::string& note) {
+        return std::find(facts.notes.begin(), facts.notes.end(), note) != facts.notes.end();
+    };
+    addUncertain("на ПК", pc);
+    addUncertain("на станке", controller);
+    for (const std::string& note : pc.notes) addNote(has(controller, note) ? "на ПК и на станке" : "на ПК", note);
+    for (const std::string& note : controller.notes) {
+        if (!has(pc, note)) addNote("на станке", note);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +91,16 @@
     // Plain text, so program lines with "<" are not read as markup.
     lblChosen->setTextFormat(Qt::PlainText);
     layout->addWidget(lblChosen);
+    const QStringList reservations = pathReservations(pc, controller);
+    if (!reservations.isEmpty()) {
+        auto* label = new QLabel("Учтите при сравнении:\n" + reservations.join('\n'), this);
+        label->setObjectName("lblReservations");
+        // Plain text, as the reasons and notes may quote the program.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
     QStringList lines;
     for (const std::string& line : kv::program::factsDifferences(pc, controller, "на ПК", "на станке")) lines << QString::fromStdString(line);
     lblDifferences = new QLabel(lines.isEmpty() ? QString("Границы, пути, время и инструменты одинаковые.")
